An output or configuration interface obtained from a virtual device is a dead end today. Asking the output for its own interface id or for the configuration gives kNoInterface, and the configuration interface has the same gap. Code that holds only one of the two must therefore keep the device around to reach the other. Let QueryInterface on either interface return that interface itself as well as the other one of the same device. The declared output and config failures and the Open hold should apply as they do when the device is asked, and results from the device must stay the same.

The default `query` in `Counted` sets `*out` to null and returns `kNoInterface` for any id it receives. `DeviceImpl` overrides it and answers `kIidOutput` and `kIidConfiguration`, but neither `OutputImpl` nor `ConfigurationImpl` does. An object that was handed out as an `Output` therefore denies being one when it is asked for `kIidOutput`. That contradicts the contract of `QueryInterface`, which reserves `kNoInterface` for interfaces an object does not offer.

The second half of the gap is reaching the other interface. Both classes already hold the same `std::shared_ptr<DeviceState>` that `DeviceImpl` passes to their constructors, so the output has everything it needs to produce a configuration for its device, and the reverse holds too. Only the route is missing. The program itself queries through a small helper that turns a failed `QueryInterface` into a null pointer, so a missing route looks to such code exactly like a device without that interface.

The two requests need different treatment. When an object is asked for its own interface, the right answer is the same object with one more reference. Building a second `OutputImpl` would also work as far as the records go, but it would give a new identity for something the caller already holds, and it would pass through `Call::Open` again although nothing is being opened. I put this in `Counted` as `own_interface`, because the class template already knows `Interface` and can cast to exactly the type the caller expects behind the `void**`.

For the other interface I want one set of rules, not three. The present body of `DeviceImpl::query` holds those rules: it enters `Call::Open` before checking `fail=output`, checks `fail=config` for the configuration, and creates an object over the shared state. Copying that into two more classes would invite drift, for example one copy forgetting the hold. I move the body unchanged in meaning into a free function, `open_interface`, which takes the device state, the id and `out`, and let all three classes call it.

The function has to create both `OutputImpl` and `ConfigurationImpl`, so its definition must come after both classes, while the two classes call it from their own bodies. A forward declaration ahead of `OutputImpl` solves this. The alternative is to define the `query` members outside their classes, but the neighbouring methods are all written inline, and one declaration is the smaller departure from that style.

Take a device with no declared failures and an output obtained from it. Today `QueryInterface(kIidOutput, &p)` on that output returns `kNoInterface` and leaves `p` null. With the new code it returns `kOk`, `p` is the same `Output` pointer, and the caller owes one more `Release`. Asking the same output for `kIidConfiguration` also gives `kNoInterface` today. Afterwards it gives `kOk` and a new `ConfigurationImpl` over the same `DeviceState`, so a link value set through it lands in the record of that device.

Now take a device declared with `fail=config`. Its output still answers `kIidConfiguration` with `kNoInterface` and a null pointer, because `open_interface` makes the same check for everyone. In the other direction, a configuration from a device declared with `fail=output` is asked for `kIidOutput`: the request enters `Call::Open`, waits out any hold or block time, and then returns `kNoInterface`, just as the device does. An id that is neither of the two, such as `kIidVideoBuffer`, ends in the final `kNoInterface` with `*out` already set to null.

The own-interface answer needs no failure check. With `fail=output` no `OutputImpl` is created through `open_interface`, and with `fail=config` no `ConfigurationImpl` is, so an object that exists has already passed its check. Lifetimes are also simple: a new interface object holds its own `shared_ptr` to the state, so it does not depend on the object it was requested from and can outlive it. I do not add a way back from an interface to the `Device`, since there is no interface id for a device to ask with.

For callers that go through the device nothing changes. `DeviceImpl::query` forwards the id, and the order of the steps, the result codes and the nulling of `*out` stay as they are. The comment above it, which describes the shared records and the Open hold, belongs with the rules, so I move it to `open_interface` and leave a short one in its place.

A test should obtain an output, ask it for `kIidOutput`, and check that the pointer is equal and that the count of Open calls has not risen. It should reach the configuration from the output, call `SetInt`, and find the value in the device's record, then go from a configuration to an output and see exactly one more Open call. Repeating the cross requests with `fail=config` and `fail=output` pins the refusals. Releasing everything at the end and checking that the number of live objects is back where it started would catch a reference taken twice or not at all.

@@ -90,6 +90,13 @@
   }
 
  protected:
+  // Answers a request for the interface the object itself implements: the same object, with one
+  // reference added for the caller.
+  HResult own_interface(void** out) {
+    this->AddRef();
+    *out = static_cast<Interface*>(this);
+    return kOk;
+  }
   virtual HResult query(const InterfaceId&, void** out) {
     *out = nullptr;
     return kNoInterface;
@@ -158,6 +165,10 @@
   const std::uint32_t pixel_format;
   VideoBuffer* const buffer;
 };
+
+// Makes the device's output or configuration interface. Declared here because those two classes
+// also use it to reach each other; defined after both.
+HResult open_interface(const std::shared_ptr<DeviceState>& device, const InterfaceId& id, void** out);
 
 class OutputImpl final : public Counted<Output> {
  public:
@@ -295,6 +306,14 @@
     return kOk;
   }
 
+ protected:
+  // Asking an output for its output interface opens nothing, so it does not count as an Open call;
+  // the configuration is made as if the device had been asked.
+  HResult query(const InterfaceId& id, void** out) override {
+    if (id == kIidOutput) return own_interface(out);
+    return open_interface(device_, id, out);
+  }
+
  private:
   const ModeSpec* find(std::uint32_t code) const {
     for (const auto& m : device_->spec.modes) {
@@ -334,9 +353,35 @@
     return kOk;
   }
 
+ protected:
+  // The output is made as if the device had been asked, so it does count as an Open call.
+  HResult query(const InterfaceId& id, void** out) override {
+    if (id == kIidConfiguration) return own_interface(out);
+    return open_interface(device_, id, out);
+  }
+
  private:
   std::shared_ptr<DeviceState> device_;
 };
+
+// Each request builds a new interface object sharing the device's DeviceState, so records belong
+// to the device, not to the interface object; the Open hold and block apply before the
+// fail=output check.
+HResult open_interface(const std::shared_ptr<DeviceState>& device, const InterfaceId& id, void** out) {
+  *out = nullptr;
+  if (id == kIidOutput) {
+    Registry::get().enter(Call::Open, device->spec);
+    if (device->spec.fails("output")) return kNoInterface;
+    *out = static_cast<Output*>(new OutputImpl(device));
+    return kOk;
+  }
+  if (id == kIidConfiguration) {
+    if (device->spec.fails("config")) return kNoInterface;
+    *out = static_cast<Configuration*>(new ConfigurationImpl(device));
+    return kOk;
+  }
+  return kNoInterface;
+}
 
 class DeviceImpl final : public Counted<Device> {
  public:
@@ -352,24 +397,8 @@
   }
 
  protected:
-  // Each Output request builds a new OutputImpl sharing this device's DeviceState, so records
-  // belong to the device, not to the interface object; the Open hold and block apply before the
-  // fail=output check.
-  HResult query(const InterfaceId& id, void** out) override {
-    *out = nullptr;
-    if (id == kIidOutput) {
-      Registry::get().enter(Call::Open, device_->spec);
-      if (device_->spec.fails("output")) return kNoInterface;
-      *out = static_cast<Output*>(new OutputImpl(device_));
-      return kOk;
-    }
-    if (id == kIidConfiguration) {
-      if (device_->spec.fails("config")) return kNoInterface;
-      *out = static_cast<Configuration*>(new ConfigurationImpl(device_));
-      return kOk;
-    }
-    return kNoInterface;
-  }
+  // The device offers its output and configuration interfaces, each as a new object.
+  HResult query(const InterfaceId& id, void** out) override { return open_interface(device_, id, out); }
 
  private:
   std::shared_ptr<DeviceState> device_;
